Stepping or typing in the resize dialog's width, height and percentage boxes does more work than the result needs. Boxes that the dialog fills in itself still work out a size that is thrown away. The result line is formatted again even when its text cannot differ, as when enlarging is off and the size is already past the original. Choosing a quick size while the sides are unlinked first applies another size that is replaced at once. Please cut this waste so that held arrows stay smooth. Final sizes, box values and texts must stay the same.

The path that matters here is one step of a spin box. With an arrow held down or the wheel turning, valueChanged arrives many times in a row, and each one runs a handler, then set_size, then show_result on the GUI thread. No single piece is expensive, but several pieces produce nothing that the user ever sees, and those are the ones I want to remove.

The first waste is in the handlers. set_size writes the other boxes while updating_ is true, and a box whose value changes emits valueChanged. Its handler calls size_for_width, size_for_height or size_for_percent to build the argument, and only then does set_size look at updating_ and return. The flag prevents the feedback, but it is tested after the computation instead of before it.

Take a 3000 × 2000 source with the sides linked, and let the width go from 1500 to 1530. The height becomes 1020 and the percentage 51.0, so both of those boxes emit. Today the height handler calls size_for_height with 1020 and the percentage handler calls size_for_percent with 51.0, and both results are discarded. If the handlers test updating_ first, one size is computed for the step, the one for the width.

I considered putting a QSignalBlocker on the boxes during the writes. That would also silence valueChanged for anything else connected to them, and the dialog hands the boxes out through width_box, height_box and percent_box. Returning early in the dialog's own handlers gives the same saving without changing what another listener receives. I keep the test of updating_ in set_size as well, because it costs nothing and still covers any other call made during the writes.

The second waste is a percentage step that does not move the size. The box has one decimal, so on a small image neighbouring percentages can land on the same whole pixels. For a 200 × 100 source, 50.0 % is 100 × 50, and 50.1 % is 100.2 × 50.1, which probably becomes 100 × 50 again. The present code then writes both side boxes with the values they hold and goes on to show_result.

For that case set_size can return as soon as it sees that the call comes from percent_ and that size equals size_. I limit the shortcut to percent_ on purpose. A preset or a relink may arrive with an equal size while the percentage box still shows a typed value slightly off the one derived from the width, and today those calls rewrite it. They must go on doing so, otherwise the box would show a different number than it does now.

The third waste is the report itself. Its text is built from the result, from an estimate computed out of source_bytes_, source_ and that result, and from whether the result differs from size_. If neither the result nor that difference changes, the text cannot change. This is common once the size passes the original with enlarging off, because limit_enlarging then holds the result back at every further step.

With the same 3000 × 2000 source, linked and not allowed to enlarge, going from 3500 to 3501 gives 3000 × 2000 both times, held back both times. Today the estimate and the whole string are produced again for an identical label. In the new code set_size records the result and the held state before it stores the new size, compares them afterwards, and leaves the label alone. Stepping from 3000 to 3001 still refreshes it: the result stays 3000 × 2000, but the held state goes from false to true, and the extra sentence has to appear.

That comparison relies on the label matching the state just before the step, so I apply it only when from is one of the three boxes. The first call passes nullptr and has no report to compare with, and relinking changes link_, which is itself an input of the result. Those calls always go to show_result. Unlinking does not refresh the label today either. That is harmless for the comparison, since for a size that keeps the ratio both enlarging rules should end at the source's own size.

Remembering the last reported values in members would be the more obvious design, but it needs the class declaration to change. Computing the old result from size_ just before overwriting it gives the same answer with no extra state to keep in step. The price is two additional calls of result_size per step, which should be plain integer work and much cheaper than formatting a localized file size.

When the report does change, show_result builds a QLocale for Portuguese and Brazil just to format the size, and the percentage box gets another one built from the same arguments. A function-local static in the unnamed namespace lets both share one object, constructed on first use. The language and territory are fixed, so there is nothing to invalidate, and the formatted text stays the same.

choose_preset has its own double pass. If the sides are unlinked, setChecked(true) fires the toggled handler, which applies a size for the current width, writes the boxes and refreshes the label. Then the preset's size does all of that again. From 1920 × 500 on the 3000 × 2000 source, choosing 2048 passes through 1920 × 1280 before it reaches 2048 × 1365. Setting updating_ around setChecked, and testing it in the toggled handler, goes straight to the final size.

The one thing a listener could notice there is that the boxes no longer emit values for the intermediate size. The link still ends up checked, toggled is still emitted, and the preset still passes nullptr, so all three boxes and the label are written from the final size. A click on the link box itself is unaffected, because updating_ is false at that moment and the handler recomputes the height as before.

For tests, the existing expectations on result_size after choose_preset should hold unchanged, including 1920 × 1280 and the small image that stays at 1200 × 800. I would add checks on result_label: crossing the original width by one pixel makes the held-back sentence appear, a further step keeps the text, and stepping back removes the sentence. A signal count on height_box while choosing a quick size from an unlinked state would pin the single pass, and a preset chosen after an odd typed percentage should still normalize percent_box.

@@ -1,10 +1,11 @@
 /*
  * Builds the resize form and keeps its controls in step. The width, height and percentage boxes
  * all feed set_size, which stores size_ and writes the new values into the other controls.
- * updating_ stops the valueChanged signals raised by those writes from feeding back into set_size.
- * result_size passes size_ through limit_enlarging, and show_result reports that result with an
- * estimated file size. Both save buttons accept the dialog; in_place() tells them apart by a flag
- * set when the in-place button is clicked.
+ * Those writes raise valueChanged signals; while updating_ is set, the handlers drop them before
+ * working out a size. result_size passes size_ through limit_enlarging, and show_result reports
+ * that result with an estimated file size. set_size leaves the report alone when a step in one of
+ * the boxes cannot change it. Both save buttons accept the dialog; in_place() tells them apart by
+ * a flag set when the in-place button is clicked.
  */
 #include "viewer/editing/resize_dialog.h"
 
@@ -27,6 +28,13 @@
 
 // Upper bound for each side in the width and height boxes.
 constexpr int MAX_SIDE = 65'535;
+
+// The locale of the percentage box and of the estimated file size. It is built once, because
+// show_result needs it again for nearly every step of a box.
+const QLocale& brazilian() {
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
 
 }  // namespace
 
@@ -52,7 +60,7 @@
     percent_->setDecimals(1);
     percent_->setSuffix(QStringLiteral(" %"));
     // The Brazilian locale makes the percentage box read and show a decimal comma.
-    percent_->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    percent_->setLocale(brazilian());
     form->addRow(QStringLiteral("Largura"), width_);
     form->addRow(QStringLiteral("Altura"), height_);
     form->addRow(QStringLiteral("Porcentagem"), percent_);
@@ -96,21 +104,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 
+    // A box that set_size writes emits valueChanged too. The size is settled by then, so the
+    // handlers return before working out another one that set_size would only discard.
     connect(width_, &QSpinBox::valueChanged, this, [this](int w) {
+        if (updating_) return;
         // When unlinked, only the edited side changes and the other side is kept from size_.
         set_size(link_->isChecked() ? size_for_width(source_, w) : QSize(w, size_.height()),
                  width_);
     });
     connect(height_, &QSpinBox::valueChanged, this, [this](int h) {
+        if (updating_) return;
         set_size(link_->isChecked() ? size_for_height(source_, h) : QSize(size_.width(), h),
                  height_);
     });
-    connect(percent_, &QDoubleSpinBox::valueChanged, this,
-            [this](double p) { set_size(size_for_percent(source_, p), percent_); });
+    connect(percent_, &QDoubleSpinBox::valueChanged, this, [this](double p) {
+        if (updating_) return;
+        set_size(size_for_percent(source_, p), percent_);
+    });
     connect(link_, &QCheckBox::toggled, this, [this](bool on) {
         // Relinking recomputes the height from the current width; unlinking leaves the size as it
-        // is.
-        if (on) set_size(size_for_width(source_, size_.width()), link_);
+        // is. choose_preset relinks with updating_ set, because it sets its own size afterwards.
+        if (on && !updating_) set_size(size_for_width(source_, size_.width()), link_);
     });
     connect(enlarge_, &QCheckBox::toggled, this, [this] { show_result(); });
     // A from of nullptr writes all three boxes, filling them with the source size.
@@ -120,15 +134,26 @@
 void ResizeDialog::choose_preset(int i) {
     const auto list = resize_presets();
     if (i < 0 || i >= int(list.size())) return;
-    // Presets keep the ratio, so the link is turned on first. Its toggled handler sets a size,
-    // which the preset's size then replaces.
-    if (!link_->isChecked()) link_->setChecked(true);
+    // Presets keep the ratio, so the link is turned on first. updating_ keeps its toggled handler
+    // from setting a size that the preset's size would replace at once.
+    if (!link_->isChecked()) {
+        updating_ = true;
+        link_->setChecked(true);
+        updating_ = false;
+    }
     set_size(size_for_preset(source_, list[std::size_t(i)]), nullptr);
 }
 
 void ResizeDialog::set_size(QSize size, QObject* from) {
     // Empty sizes are ignored, as are calls made while the other boxes are being written.
     if (updating_ || size.isEmpty()) return;
+    // On a small image a step of the percentage can round to the size already set. The side boxes
+    // and the report show that size, so nothing has to be written.
+    if (from == percent_ && size == size_) return;
+    // What the report says before the change: the result, and whether the enlarging rule held it
+    // back.
+    const QSize old_out = result_size();
+    const bool old_held = old_out != size_;
     updating_ = true;
     size_ = size;
     if (from != width_) width_->setValue(size.width());
@@ -137,6 +162,13 @@
     // shows 25.0 %. max(1, …) keeps a zero-width source from dividing by zero.
     if (from != percent_) percent_->setValue(100.0 * size.width() / std::max(1, source_.width()));
     updating_ = false;
+    // Past the source's size with enlarging off, every step of a box gives the same report, so it
+    // is not formatted again. Other callers always refresh it: the first call has no report yet,
+    // and relinking or a preset may have changed link_, which the result depends on.
+    const bool from_box = from == width_ || from == height_ || from == percent_;
+    const QSize out = result_size();
+    const bool held = out != size_;
+    if (from_box && out == old_out && held == old_held) return;
     show_result();
 }
 
@@ -151,8 +183,7 @@
     // When the estimate is 0 or less, no file size is shown.
     if (bytes > 0)
         text += QStringLiteral(" · cerca de ") +
-                QLocale(QLocale::Portuguese, QLocale::Brazil)
-                    .formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+                brazilian().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
     // A result that differs from size_ means the enlarging rule held the size back.
     if (out != size_) text += QStringLiteral("\nSem ampliar: a imagem não passa do tamanho atual.");
     result_->setText(text);
